The DataBuffer tests say little about edits beyond ordinary typing. The only fill they try covers a whole 16 MiB image, so a fill that crosses existing marks, ends at the last byte or has typing before and after it is unchecked. Also unchecked are edits aimed past the end, clamping of the cursor, and deletes that remove every mark. Please cover these cases, and also marking over several existing stretches and clearing the marks. Operators rely on undo to recover an image exactly, so a slip here should fail a test. The program's behaviour stays as it is.

The undo table is the natural place to look first. The entries at its end are inserts and deletes: `InsertBetweenMarks`, `InsertAtTheEnd`, `DeleteAChangedAndAnUnchangedByte` and `DeleteTheLastByte`. No entry calls `FillBytes`, although a fill is one of the four edits that `DataBuffer` offers and has its own rule about undo.

The one fill that is tested is the 16 MiB one. It fills the whole image after an overwrite at offset 5, takes one undo, and checks that the pattern comes back with 'e' at offset 5 and a mark there. That shows that the fill is one step, but a fill from offset 0 to the end cannot show a wrong start, a wrong end, or marks disturbed outside the range.

The contract I test against is the one that `DataBuffer` documents. Each edit marks the bytes it writes, a fill is never merged with the typing that follows, an edit outside the buffer changes nothing, and the cursor is clamped to 0..`Size()`. I only expect what those statements or the existing checks already give, because these tests must pass with the program as it stands.

For the fills I reuse the undo table and do not write separate tests. Its entries already carry the bytes and the marks after the edit, and the shared body probably undoes the edit and then the overwrites made before it. A new row therefore gets the whole undo check for one line, and a failure is reported under the name of the row.

The starting state of the table can be read from its rows: `DeleteTheLastByte` leaves "ABcDEFg" with marks at 2 and 6, so the buffer begins as "ABcDEFgH" with the same two marks. `FillBytes(1, 3, 'x')` on that state gives "AxxxEFgH" with marks at 1, 2, 3 and 6. The undo must then drop the marks at 1 and 3 but keep the one at 2, since that byte was changed before the fill. An undo that simply cleared the filled range would lose it.

A second fill, `FillBytes(5, 3, 'x')`, ends exactly on the last byte and gives "ABcDExxx" with marks at 2, 5, 6 and 7. It catches an end that is one byte short. I do not add a fill whose count runs past the end, because the documentation speaks only of the offset lying outside, and I would be guessing at what happens to the count.

The deletes have a similar gap. `DeleteAChangedAndAnUnchangedByte` removes one mark and moves the other from 6 to 4, so one mark is always left. Deleting six bytes from offset 1 leaves "AH" with no marks, and deleting all eight leaves an empty buffer. In both cases the undo has to rebuild both marks from what the edit saved, with nothing in the buffer to lean on.

Edits past the end need a different shape, because they have no step to undo. I give them their own small table with a shared body. For eight bytes, offset 8 is outside for an overwrite, a delete and a fill, but it is a valid place for an insert, where `InsertAtTheEnd` uses it to append. The insert case therefore starts at offset 9. A further fill at offset 100 checks a place well beyond the end.

The body for these cases makes the same outside edit twice. The first time follows directly on a load, so the modified flag, the undo history, the marks and the cursor at 4 must all be untouched. The second time follows a real overwrite of offset 7, the byte next to the boundary. One undo must then restore "ABCDEFGH" and leave nothing more to undo. If the outside edit had added an empty step, that single undo would be spent on it and the 'h' would remain.

The cursor check is short. With eight bytes loaded, `SetCursor(8)` must stay at 8, because the place after the last byte is where an append goes. `SetCursor(9)` must also give 8, and `SetCursor(-1)` must give 0. Together these values separate a correct clamp from one that stops at the last byte.

The merging rule needs a sequence, so it gets a separate test after the one that ends with `EXPECT_FALSE(buffer_.CanUndo())`. That test deals with neighbouring edits undone as one step, and the fill is the deliberate exception. I overwrite offset 2, fill offsets 1 to 3 with '-', and overwrite offset 2 again, which gives "A-y-EF". Three undos must give "A---EF", "ABxDEF" and "ABCDEF" in turn. If the last overwrite were merged into the fill, the first undo would jump straight to "ABxDEF". I also check the cursor after the first two undos, at 2 and then at 1, since an undo puts it on the place of the edit.

A fill over existing marks depends on `ChangeMarks::Mark`, so I test that directly too. The existing test ends by showing that an empty stretch marks nothing. The new one starts with [2, 5), [7, 9) and [12, 14). Marking [3, 4) inside the first must change nothing, and marking [4, 10) must give [2, 10) and [12, 14). That second call starts within one stretch, covers another completely and stops short of the third. `Contains(9)` must be true and `Contains(10)` false, because the end of a stretch is not included. `Clear` then has to leave no marks.

Finally, I let the 16 MiB test take its second undo. At present it stops with the mark at offset 5 still set. One more undo must return the plain pattern, with no marks and an empty history, which shows that the step recorded before a very large fill is still intact afterwards. It costs another pattern of 16 MiB and a comparison, which is in line with what the test already does.

None of this needs a new header or helper. `Pattern`, `SameBytes`, `MarkedOffsets` and `MarkedStretches` do the comparing, and `CaseName` names the new cases as it does for the undo table. The comment above the undo table explains the rows whose marks are not obvious, so I extend it for the fill across a mark and for the complete delete.

@@ -807,6 +807,9 @@
 // InsertBetweenMarks: "xy" at 3 marks 3 and 4 and moves the mark at 6 to 8.
 // DeleteAChangedAndAnUnchangedByte: removing 2 and 3 drops the mark at 2 and moves the mark at 6
 // to 4.
+// DeleteEveryByte: the buffer ends empty and without marks, and the undo brings both marks back.
+// FillAcrossAChangedByte: filling 1 to 3 adds marks at 1 and 3; the undo drops those two and keeps
+// the mark at 2, which is older than the fill.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BufferUndoTest,
     ::testing::Values(
@@ -815,8 +818,66 @@
         UndoCase{"InsertBetweenMarks", [](DataBuffer &b) { b.InsertBytes(3, "xy"); }, "ABcxyDEFgH", {2, 3, 4, 8}},
         UndoCase{"InsertAtTheEnd", [](DataBuffer &b) { b.InsertBytes(8, "z"); }, "ABcDEFgHz", {2, 6, 8}},
         UndoCase{"DeleteAChangedAndAnUnchangedByte", [](DataBuffer &b) { b.DeleteBytes(2, 2); }, "ABEFgH", {4}},
-        UndoCase{"DeleteTheLastByte", [](DataBuffer &b) { b.DeleteBytes(7, 1); }, "ABcDEFg", {2, 6}}),
+        UndoCase{"DeleteTheLastByte", [](DataBuffer &b) { b.DeleteBytes(7, 1); }, "ABcDEFg", {2, 6}},
+        UndoCase{"DeleteBothChangedBytes", [](DataBuffer &b) { b.DeleteBytes(1, 6); }, "AH", {}},
+        UndoCase{"DeleteEveryByte", [](DataBuffer &b) { b.DeleteBytes(0, 8); }, "", {}},
+        UndoCase{"FillAcrossAChangedByte", [](DataBuffer &b) { b.FillBytes(1, 3, 'x'); }, "AxxxEFgH", {1, 2, 3, 6}},
+        UndoCase{"FillUpToTheEnd", [](DataBuffer &b) { b.FillBytes(5, 3, 'x'); }, "ABcDExxx", {2, 5, 6, 7}}),
     CaseName());
+
+struct OutsideEditCase {
+    std::string name;
+    // Aimed past the end of a buffer of eight bytes.
+    std::function<void(DataBuffer &)> edit;
+};
+
+class BufferOutsideEditTest : public BufferFileTest, public ::testing::WithParamInterface<OutsideEditCase> {};
+
+TEST_P(BufferOutsideEditTest, ChangesNothingAndAddsNoUndoStep) {
+    WriteFile("a.bin", "ABCDEFGH");
+    buffer_.LoadBufferFromFile(Path("a.bin"));
+    buffer_.SetCursor(4);
+
+    GetParam().edit(buffer_);
+    EXPECT_EQ(buffer_.Bytes(), "ABCDEFGH");
+    EXPECT_TRUE(MarkedOffsets(buffer_).empty());
+    EXPECT_FALSE(buffer_.Modified());
+    EXPECT_FALSE(buffer_.CanUndo());
+    EXPECT_EQ(buffer_.Cursor(), 4);
+
+    // After a real edit of the last byte, one undo must reach that edit: an empty step left by the
+    // outside edit would use the undo up.
+    buffer_.OverwriteByte(7, 'h');
+    GetParam().edit(buffer_);
+    EXPECT_EQ(buffer_.Bytes(), "ABCDEFGh");
+    EXPECT_EQ(MarkedOffsets(buffer_), std::vector<qsizetype>{7});
+    buffer_.Undo();
+    EXPECT_EQ(buffer_.Bytes(), "ABCDEFGH");
+    EXPECT_FALSE(buffer_.CanUndo());
+}
+
+// An insert at 8 appends, so the insert case starts one byte further than the others.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BufferOutsideEditTest,
+    ::testing::Values(OutsideEditCase{"OverwriteAtTheEnd", [](DataBuffer &b) { b.OverwriteByte(8, 'x'); }},
+                      OutsideEditCase{"InsertBeyondTheEnd", [](DataBuffer &b) { b.InsertBytes(9, "x"); }},
+                      OutsideEditCase{"DeleteAtTheEnd", [](DataBuffer &b) { b.DeleteBytes(8, 1); }},
+                      OutsideEditCase{"FillAtTheEnd", [](DataBuffer &b) { b.FillBytes(8, 1, 'x'); }},
+                      OutsideEditCase{"FillFarBeyondTheEnd", [](DataBuffer &b) { b.FillBytes(100, 4, 'x'); }}),
+    CaseName());
+
+TEST_F(BufferFileTest, CursorIsKeptBetweenTheStartAndTheEnd) {
+    WriteFile("a.bin", "ABCDEFGH");
+    buffer_.LoadBufferFromFile(Path("a.bin"));
+
+    // The place after the last byte is allowed, since an insert there appends.
+    buffer_.SetCursor(8);
+    EXPECT_EQ(buffer_.Cursor(), 8);
+    buffer_.SetCursor(9);
+    EXPECT_EQ(buffer_.Cursor(), 8);
+    buffer_.SetCursor(-1);
+    EXPECT_EQ(buffer_.Cursor(), 0);
+}
 
 TEST_F(BufferFileTest, EditsOfOnePlaceInARowAreUndoneAsOne) {
     WriteFile("a.bin", "ABCD");
@@ -837,6 +898,29 @@
     buffer_.Undo();
     EXPECT_EQ(buffer_.Bytes(), "ABCD");
     EXPECT_EQ(buffer_.Cursor(), 1);
+    EXPECT_FALSE(buffer_.CanUndo());
+}
+
+// Overwrites of one place would merge, but a fill between them stays a step of its own.
+TEST_F(BufferFileTest, FillIsUndoneApartFromTheTypingAroundIt) {
+    WriteFile("a.bin", "ABCDEF");
+    buffer_.LoadBufferFromFile(Path("a.bin"));
+
+    buffer_.OverwriteByte(2, 'x');
+    buffer_.FillBytes(1, 3, '-');
+    buffer_.OverwriteByte(2, 'y');
+    EXPECT_EQ(buffer_.Bytes(), "A-y-EF");
+
+    buffer_.Undo();
+    EXPECT_EQ(buffer_.Bytes(), "A---EF");
+    EXPECT_EQ(MarkedOffsets(buffer_), (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(buffer_.Cursor(), 2);
+    buffer_.Undo();
+    EXPECT_EQ(buffer_.Bytes(), "ABxDEF");
+    EXPECT_EQ(MarkedOffsets(buffer_), std::vector<qsizetype>{2});
+    EXPECT_EQ(buffer_.Cursor(), 1);
+    buffer_.Undo();
+    EXPECT_EQ(buffer_.Bytes(), "ABCDEF");
     EXPECT_FALSE(buffer_.CanUndo());
 }
 
@@ -970,6 +1054,26 @@
     // An empty stretch marks nothing.
     marks.Mark(0, 0);
     EXPECT_EQ(MarkedStretches(marks, 20), (Stretches{{2, 8}}));
+}
+
+// A fill marks its whole range at once, over whatever marks lie there already.
+TEST(ChangeMarksTest, MarksOverEarlierStretchesAndClearsThemAll) {
+    ChangeMarks marks;
+    marks.Mark(2, 5);
+    marks.Mark(7, 9);
+    marks.Mark(12, 14);
+    // A stretch inside a marked one adds nothing.
+    marks.Mark(3, 4);
+    EXPECT_EQ(MarkedStretches(marks, 20), (Stretches{{2, 5}, {7, 9}, {12, 14}}));
+
+    // [4, 10) starts inside the first stretch, covers the second and ends short of the third.
+    marks.Mark(4, 10);
+    EXPECT_EQ(MarkedStretches(marks, 20), (Stretches{{2, 10}, {12, 14}}));
+    EXPECT_TRUE(marks.Contains(9));
+    EXPECT_FALSE(marks.Contains(10));
+
+    marks.Clear();
+    EXPECT_EQ(MarkedStretches(marks, 20), Stretches{});
 }
 
 // A fill of a whole 16 MiB image keeps one stretch, not a mark per byte.
@@ -989,6 +1093,11 @@
     before[5] = 'e';
     EXPECT_TRUE(SameBytes(buffer_.Bytes(), before));
     EXPECT_EQ(MarkedOffsets(buffer_), std::vector<qsizetype>{5});
+    // The step from before the fill is still whole: a second undo gives the image as loaded.
+    buffer_.Undo();
+    EXPECT_TRUE(SameBytes(buffer_.Bytes(), Pattern(16 * kMiB)));
+    EXPECT_TRUE(MarkedOffsets(buffer_).empty());
+    EXPECT_FALSE(buffer_.CanUndo());
 }
 
 }  // namespace
